Turning a date into text from an ICU skeleton has two entry points in this file. A file-local helper does the work, and the public `withSkeleton` only forwards to it with its arguments in another order. `namedDay` bypasses the public function, repeats the time zone lookup for each name it formats, and has two separate returns for today. The zone id is also converted by hand for ICU through a pointer cast. Please leave one place that formats skeletons and one path to today, so later changes have a single home. Results must stay exactly as they are.

`withSkeleton` is the public way to write a date with an ICU skeleton, yet it holds no logic. Its whole body is a call to `formatSkeleton`, which takes the same four pieces of information in a different form: the locale id comes third, and a time zone id replaces the `Calendar`. Two functions therefore describe one operation, and a reader has to check both to be sure that nothing differs between them.

`namedDay` shows the cost of that. It has a `Calendar` and a `localeId`, which is what `withSkeleton` accepts, but it calls the helper directly and spells out `calendar.timeZoneId()` in both the date and the weekday branch. The helper also takes `localeId` and `timeZoneId` as two neighbouring `QString` parameters, so swapping them would compile without a complaint. In `withSkeleton` the calendar and the locale id have different types, so the compiler catches that mistake.

I want the formatting code to live in `withSkeleton` itself, with `namedDay` calling it like any other user. The opposite direction, keeping the helper and giving it a `Calendar` parameter, would remove the repeated `timeZoneId()` calls but leave a public function that does nothing except forward. Since the public signature already has the right shape, the private layer is the one to drop.

Once the code is there, `toIcu` has a single remaining use, the time zone id passed to `createTimeZone`. It exists to view a `QString` as `char16_t` through a `reinterpret_cast` and to narrow the size to `int32_t`. The fallback at the end of the same function already needs the id as UTF-8 for `QTimeZone`. If I convert the id to a `QByteArray` once, `icu::UnicodeString::fromUTF8` can build the ICU string from it, and `QTimeZone` can take the same bytes. The cast and the helper then have no purpose, and neither does the anonymous namespace. Naming `QByteArray` as a type justifies including its header directly.

The UTF-8 route gives ICU the same text as before. Zone ids are IANA names such as "Europe/Berlin", which are ASCII, and `toUtf8` produces well-formed output for them. An empty id also behaves the same, because `constData()` on an empty `QByteArray` points to an empty string and `fromUTF8` turns that into an empty `UnicodeString`. The locale is still built from `localeId.toUtf8().constData()`, as it is today.

The other awkward spot is the start of `namedDay`. An invalid date returns `Kind::Today` with an empty name, and two lines later a day count of 0 returns exactly the same value. I can treat an invalid date as a distance of 0 and let the existing `days == 0` check answer for both. The conditional expression still avoids calling `daysBetween` and `Clock::now()` for an invalid date, so the calendar never receives a `QDateTime` that it cannot interpret. A short comment should say that this is intended, because the zero would otherwise look like an arbitrary default.

A concrete case is 2024-03-04T23:30:00Z with a Berlin calendar, locale "en_US" and the skeleton `MMMd`. Berlin is one hour ahead of UTC on that date, so the local time is 00:30 on 5 March. The present code hands "Europe/Berlin" to ICU through `toIcu` and gets "Mar 5". The new code hands over the same id through `fromUTF8` and also gets "Mar 5". If ICU could not create the format, both versions would return "2024-03-05" from the ISO fallback, read in the same zone. For a default-constructed `QDateTime`, the present `namedDay` returns early with `Kind::Today` and an empty name, while the new one sets `days` to 0 and reaches the same result through the ordinary today check.

The bounds need care because they are easy to disturb. A count above 6 gives a date, 0 and 1 give today and tomorrow, and whatever is left, including negative counts, gives a weekday. I keep these comparisons and their order, and change only which function supplies the name. The failure handling moves as it is too: the format is used only when the status is a success and the pointer is set, and an empty result from ICU still falls through to the ISO date.

Callers need no change. The insights presenter and the conversion note already call `withSkeleton`, and its signature stays the same. `namedDay` keeps its signature and its results as well, so the header comments about past days, invalid dates and time zones remain true.

Existing tests already cover an invalid date and a late evening in UTC that falls on the next day in Berlin, and those are the two cases that this work could most plausibly break. A direct test of `withSkeleton` with the same instant and a non-UTC calendar would be a useful addition, since it would pin the zone handling at the function that now owns it. A weekday at a distance of 6 and a date at 7 are the matching boundary cases for `namedDay`.

@@ -7,6 +7,7 @@
 #include "foundation/Clock.h"
 #include "foundation/SystemLocale.h"
 
+#include <QByteArray>
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
@@ -16,33 +17,6 @@
 #include <memory>
 
 namespace tabrino {
-
-namespace {
-
-icu::UnicodeString toIcu(const QString& text)
-{
-    return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
-}
-
-// `instant` written with an ICU date skeleton in the given locale and zone.
-QString formatSkeleton(const QDateTime& instant, const char16_t* skeleton, const QString& localeId,
-                       const QString& timeZoneId)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeId.toUtf8().constData());
-    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(skeleton, locale, status));
-    if (U_SUCCESS(status) && format) {
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(toIcu(timeZoneId)));
-        icu::UnicodeString text;
-        format->format(static_cast<UDate>(instant.toMSecsSinceEpoch()), text);
-        if (!text.isEmpty())
-            return QStringView(text.getBuffer(), text.length()).toString();
-    }
-    // ICU ships the root patterns with its data, so this is a last resort.
-    return instant.toTimeZone(QTimeZone(timeZoneId.toUtf8())).date().toString(Qt::ISODate);
-}
-
-}  // namespace
 
 QString RelativeDateText::countdown(int days)
 {
@@ -76,22 +50,34 @@
 RelativeDateText::NamedDay RelativeDateText::namedDay(const QDateTime& date, const Calendar& calendar,
                                                       const QString& localeId)
 {
-    if (!date.isValid())
-        return {NamedDay::Kind::Today, {}};
-    const int days = calendar.daysBetween(Clock::now(), date);
+    // An invalid date reads as today.
+    const int days = date.isValid() ? calendar.daysBetween(Clock::now(), date) : 0;
     if (days == 0)
         return {NamedDay::Kind::Today, {}};
     if (days == 1)
         return {NamedDay::Kind::Tomorrow, {}};
     if (days > 6)
-        return {NamedDay::Kind::Date, formatSkeleton(date, u"MMMd", localeId, calendar.timeZoneId())};
-    return {NamedDay::Kind::Weekday, formatSkeleton(date, u"EEEE", localeId, calendar.timeZoneId())};
+        return {NamedDay::Kind::Date, withSkeleton(date, u"MMMd", calendar, localeId)};
+    return {NamedDay::Kind::Weekday, withSkeleton(date, u"EEEE", calendar, localeId)};
 }
 
 QString RelativeDateText::withSkeleton(const QDateTime& date, const char16_t* skeleton, const Calendar& calendar,
                                        const QString& localeId)
 {
-    return formatSkeleton(date, skeleton, localeId, calendar.timeZoneId());
+    // The IANA id as both ICU and QTimeZone take it.
+    const QByteArray timeZoneId = calendar.timeZoneId().toUtf8();
+    const icu::Locale locale(localeId.toUtf8().constData());
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(skeleton, locale, status));
+    if (U_SUCCESS(status) && format) {
+        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId.constData())));
+        icu::UnicodeString text;
+        format->format(static_cast<UDate>(date.toMSecsSinceEpoch()), text);
+        if (!text.isEmpty())
+            return QStringView(text.getBuffer(), text.length()).toString();
+    }
+    // ICU ships the root patterns with its data, so this is a last resort.
+    return date.toTimeZone(QTimeZone(timeZoneId)).date().toString(Qt::ISODate);
 }
 
 }  // namespace tabrino
